The merge page shows no source for three kinds of conflict: incomplete conflict blocks, marked cells edited by hand, and plain cells carrying a merge mark. The first two have to be settled by hand, yet the reader gets little more than a heading. For these kinds, show the cell as it stands in the file, together with each side's version where the git index stages hold one, and say so where a version cannot be shown. Name the leftover marker lines of an incomplete block, and say when a plain mark concerns outputs or metadata. Other panels must keep their texts.

The switch in `conflict_panel` gives `partial_blocks`, `hand_edited` and `plain_mark` a shared case that does nothing but break. Its comment says it openly: these kinds get only the heading and, for `plain_mark`, whatever `resolve_choices` returns. No fact is pushed, and `left`, `right` and `alone` all stay unset. A person who opens the page for one of these conflicts sees a one-line description and no code.

That is the wrong way round for two of the three kinds. The comment above `kChoiceRules` says that `partial_blocks` and `hand_edited` have `Selector::none`, so no command is offered and the panel carries a by-hand note. These are exactly the conflicts where the reader has to write the result, and so needs to see what the file holds and what each side had. For `plain_mark` there are commands, but one of them can delete the cell, and the reader should see the source before choosing it.

The data is already at hand. `Stages` holds `current` and `incoming` as well as `base`, each an optional `NotebookFacts`, and `conflict_panel` receives the stages pointer. `cell_in` already finds a cell of a version by canvas id and returns null for an absent version or an empty id. So far its comment speaks only of having no base, and I have to widen that wording once the same lookup serves the two sides.

A canvas id alone is not enough to find a side's version. The incoming copy of a cell gets a fresh canvas id in the merge, so a hand-edited cell named ">>> load" may have an id that no stage knows. Plain cells have no canvas id at all. I therefore look up the canvas id first. If no version holds it, a cell without a canvas id is matched by its notebook format id, and a cell with one is matched by its plain name. Either match counts only if exactly one cell of that version fits.

The name must not be used too eagerly. If the base or either side holds the canvas id, the id settles the question: a side without it does not have this cell, and a cell of the same name there is a different cell. Showing that namesake as the side's version would mislead someone who is about to edit by hand. For that reason the base is also consulted before the fallback, although the base itself is not shown in these panels.

The layout has to respect `ConflictPanel`, whose `left` and `right` must be both present or both absent. When both sides have a version, they form the comparison and the cell as the file has it goes into `alone`. When only one side has a version, the file's cell goes on the left and that version on the right, and a fact says that no cell of the other side's version could be matched. When neither is found, the file's cell stands in `alone` and there is one such fact per side.

I considered showing the base in `alone`, as `add_base` does for the other comparisons. There is only one such slot, though, and for a by-hand conflict the text that the person will actually edit matters more than the common ancestor. Resolving the sides out of the source with `resolve_blocks` is no option for a partial block either, since that function replaces complete blocks and these have markers missing.

Without stages the sides cannot be looked up. `add_base` and `kept_panel` already explain this case with the same words, which are spelled out twice. The new panels need the same reason a third time, so I move it into one constant and build the existing "no base: " texts from it. Both of those texts must come out character for character as they are now, including the choice `kept_panel` makes between unknown stages and a base that lacks the cell.

For partial blocks, `find_partial_blocks` returns groups of marker line indices. I turn each group into one fact with line numbers counted from one and the marker text without its line end, because a fact is meant to be a single line. If no marker of the group starts with `<`, the fact says that the opening marker is missing, and if none starts with `>`, it says the same of the closing marker. When both are there I claim nothing further, since the group alone does not prove what is wrong with the block.

Take a cell named load with canvas id k7 whose source is "x = 1", "<<<<<<< nb-current" and "y = 2", with stages in which both sides hold k7. Today the panel gets no facts and no columns from its case. Afterwards it has the fact "a block is incomplete: line 2 `<<<<<<< nb-current`; its closing marker is missing". The left column is labelled "current version: load (k7)", the right one "incoming version: load (k7)", and below them stands "in the file now: load (k7)" with the three lines.

As a second example, take a `hand_edited` cell ">>> load" with the fresh id n3, where both sides hold one cell named load under k7 and no version holds n3. Today this also yields an empty comparison. With the name fallback, both sides' versions appear, labelled with k7, and the file's cell is shown as ">>> load (n3)". The labels carry the ids, so the reader can see that the match was not made by id.

Plain marks need two special remarks. A mark of kind `notebook_metadata_changed_by_both` sits on a cell of its own that carries the incoming metadata values, so looking for it in either side makes no sense. The panel shows the cell alone and explains what taking incoming does. For `fields_changed_by_both` the conflict lies in outputs or metadata, so two source columns could look identical. A fact says that the sources do not show the difference and that the file keeps the current side's.

Both remarks depend on the parsed mark, which `choice_label` already obtains from the first source line while guarding against an empty source. I share that small step, so the labels and the panel read the mark the same way. The labels themselves do not change, because an empty source or a rejected line still gives an empty row. `conflicts_command.cpp` calls `conflict_panel` with the same arguments as before and simply receives a fuller panel.

Tests should pin down the layouts: both sides found, one side found, neither found, and no stages. They should also cover a namesake that is refused because the base holds the canvas id, two cells of one name that give no match, and a plain cell matched by its format id. A partial block with only a closing marker and the metadata mark deserve a case each. Finally, the two "no base" texts should be compared in full, since they are now assembled from parts.

@@ -4,8 +4,10 @@
  * own cell, by a parameter name, or not at all. The table also gives fixed labels for keeping each
  * side, and choice_label fills in the labels that depend on the conflict. conflict_panel fills the
  * heading, facts and source columns through one helper per kind, then asks resolve_choices for the
- * commands and sets a by-hand note when there are none. Every cell and parameter index in a
- * Conflict is read from `merged`; base versions come from `stages` only when it is non-null.
+ * commands and sets a by-hand note when there are none. A cell left to a person, or one with a
+ * plain cell's mark, is shown as the file has it, with the sides' versions where they are known.
+ * Every cell and parameter index in a Conflict is read from `merged`; the base and the sides'
+ * versions come from `stages` only when it is non-null.
  */
 #include "zuv/conflicts/merge_page.hpp"
 
@@ -39,7 +41,7 @@
 // rule_for scans these rows linearly, so row order does not matter. A row with null labels gets
 // them from choice_label; one_side_kept, parameter_twice and plain_mark are handled there.
 // partial_blocks and hand_edited have Selector::none, so resolve_choices offers nothing for them
-// and conflict_panel writes its by-hand note instead.
+// and conflict_panel writes its by-hand note instead, with the versions to edit from.
 constexpr std::array<ChoiceRule, 9> kChoiceRules{{
     {Kind::marked_copies, Selector::cell, "keep the current copy", "keep the incoming copy"},
     {Kind::unmarked_copies, Selector::cell, "keep the current copy", "keep the incoming copy"},
@@ -81,6 +83,12 @@
 std::string cell_label(const CellFacts& cell) {
   return (cell.name.empty() ? std::string("(unnamed)") : cell.name) + " (" +
          (cell.id.empty() ? cell.cell_id : cell.id) + ")";
+}
+
+// The row of the mark a plain cell opens with; nothing when its first line is no mark.
+std::optional<merge::plain::MarkRow> mark_row(const CellFacts& cell) {
+  if (cell.source.empty()) return std::nullopt;
+  return merge::plain::parse_mark(cell.source.front());
 }
 
 std::string parameter_words(const ParameterFacts& p) {
@@ -113,9 +121,7 @@
       // The mark is parsed from the cell's first source line only. An empty source, or a line
       // parse_mark rejects, leaves `row` empty, and the label then says the cell is kept with its
       // mark removed.
-      const auto row = merged.cells[c.cell].source.empty()
-                           ? std::nullopt
-                           : merge::plain::parse_mark(merged.cells[c.cell].source.front());
+      const auto row = mark_row(merged.cells[c.cell]);
       // drops holds only when this side's take_current or take_incoming in the parsed row is
       // Resolution::drop.
       const bool drops = row && (side == Side::current ? row->take_current : row->take_incoming) ==
@@ -156,11 +162,49 @@
 
 // A cell of a version, by canvas id.
 const CellFacts* cell_in(const std::optional<NotebookFacts>& version, const std::string& id) {
-  // Null both for an absent version and for an empty id, so callers treat either as having no
-  // base.
+  // Null both for an absent version and for an empty id, so callers treat either as a version
+  // without the cell.
   if (!version || id.empty()) return nullptr;
   auto found = version->by_id.find(id);
   return found == version->by_id.end() ? nullptr : &version->cells[found->second];
+}
+
+// Why no version can be looked up when there are no stages.
+constexpr const char* kStagesUnknown =
+    "the file is not unmerged in git, so its index stages are unknown";
+
+// The one cell of a version that `matches` accepts; null when it accepts none or several.
+template <typename Matches>
+const CellFacts* only_cell_in(const std::optional<NotebookFacts>& version, Matches matches) {
+  if (!version) return nullptr;
+  const CellFacts* found = nullptr;
+  for (const CellFacts& cell : version->cells) {
+    if (!matches(cell)) continue;
+    if (found) return nullptr;
+    found = &cell;
+  }
+  return found;
+}
+
+// Each side's version of one cell; null where none can be matched to it.
+struct SideVersions {
+  const CellFacts* current = nullptr;
+  const CellFacts* incoming = nullptr;
+};
+
+SideVersions side_versions(const Stages& stages, const CellFacts& cell) {
+  const SideVersions by_id{cell_in(stages.current, cell.id), cell_in(stages.incoming, cell.id)};
+  // A canvas id that any version holds settles it: a side without that id does not have the cell,
+  // and a cell of the same name there is another one.
+  if (by_id.current || by_id.incoming || cell_in(stages.base, cell.id)) return by_id;
+  // A plain cell has no canvas id and is matched by its notebook format id. A canvas id that no
+  // version holds is a fresh one, as an incoming copy gets, so the plain name is matched instead.
+  const std::string_view name = plain_name(cell.name);
+  const auto matches = [&cell, name](const CellFacts& other) {
+    if (cell.id.empty()) return !cell.cell_id.empty() && other.cell_id == cell.cell_id;
+    return !name.empty() && plain_name(other.name) == name;
+  };
+  return {only_cell_in(stages.current, matches), only_cell_in(stages.incoming, matches)};
 }
 
 // The base of a cell, below the comparison, or why there is none.
@@ -169,7 +213,7 @@
   // not in it gives the second reason. A base that is found goes in `alone`, below the two
   // compared columns.
   if (!stages) {
-    panel.no_base = "no base: the file is not unmerged in git, so its index stages are unknown";
+    panel.no_base = std::string("no base: ") + kStagesUnknown;
     return;
   }
   const CellFacts* base = cell_in(stages->base, id);
@@ -203,9 +247,8 @@
   const CellFacts* base = stages ? cell_in(stages->base, cell.id) : nullptr;
   if (!base) {
     panel.alone = kept;
-    panel.no_base = stages ? "no base: the base version does not hold this cell"
-                           : "no base: the file is not unmerged in git, so its index stages "
-                             "are unknown";
+    panel.no_base = std::string("no base: ") +
+                    (stages ? "the base version does not hold this cell" : kStagesUnknown);
     return;
   }
   panel.left = page::SourceColumn{"base (git's index stage 1)", base->source};
@@ -230,6 +273,71 @@
   add_base(panel, stages, cell.id);
 }
 
+page::SourceColumn file_column(const CellFacts& cell) {
+  return {"in the file now: " + cell_label(cell), cell.source};
+}
+
+page::SourceColumn version_column(Side side, const CellFacts& cell) {
+  return {std::string(side_word(side)) + " version: " + cell_label(cell), cell.source};
+}
+
+// The cell as the file has it, and the sides' versions it can be settled from.
+void versions_panel(page::ConflictPanel& panel, const Conflict& c, const NotebookFacts& merged,
+                    const Stages* stages) {
+  const CellFacts& cell = merged.cells[c.cell];
+  if (!stages) {
+    panel.facts.push_back(std::string("the sides' versions cannot be shown: ") + kStagesUnknown);
+    panel.alone = file_column(cell);
+    return;
+  }
+  const SideVersions versions = side_versions(*stages, cell);
+  if (versions.current && versions.incoming) {
+    panel.left = version_column(Side::current, *versions.current);
+    panel.right = version_column(Side::incoming, *versions.incoming);
+    panel.alone = file_column(cell);
+    return;
+  }
+  // At most one side has a version here. It is compared with the file's cell, since the panel
+  // takes two columns or none; without any version the file's cell stands alone.
+  for (const Side side : {Side::current, Side::incoming}) {
+    const CellFacts* version = side == Side::current ? versions.current : versions.incoming;
+    if (version) {
+      panel.left = file_column(cell);
+      panel.right = version_column(side, *version);
+    } else {
+      panel.facts.push_back(std::string("no cell of the ") + side_word(side) +
+                            " version could be matched to this one");
+    }
+  }
+  if (!panel.right) panel.alone = file_column(cell);
+}
+
+void partial_blocks_panel(page::ConflictPanel& panel, const Conflict& c,
+                          const NotebookFacts& merged, const Stages* stages) {
+  const std::vector<std::string>& source = merged.cells[c.cell].source;
+  // One fact per partial block: the markers it still has, by line number counted from one, and
+  // which end of it is missing.
+  for (const std::vector<std::size_t>& markers : find_partial_blocks(source)) {
+    std::string fact = "a block is incomplete";
+    const char* lead = ": line ";
+    bool opened = false;
+    bool closed = false;
+    for (const std::size_t at : markers) {
+      const std::string& line = source[at];
+      // A fact is one line, so the marker is quoted without its line end.
+      fact += lead + std::to_string(at + 1) + " `" +
+              line.substr(0, line.find_last_not_of("\r\n") + 1) + "`";
+      lead = ", line ";
+      opened = opened || line.rfind('<', 0) == 0;
+      closed = closed || line.rfind('>', 0) == 0;
+    }
+    if (!opened) fact += "; its opening marker is missing";
+    if (!closed) fact += "; its closing marker is missing";
+    panel.facts.push_back(std::move(fact));
+  }
+  versions_panel(panel, c, merged, stages);
+}
+
 void parameter_panel(page::ConflictPanel& panel, const Conflict& c, const NotebookFacts& merged,
                      const Stages* stages) {
   for (const Side side : {Side::current, Side::incoming}) {
@@ -248,6 +356,26 @@
   panel.facts.push_back(found == base.parameter_by_name.end()
                             ? std::string("base: no such parameter")
                             : "base: " + parameter_words(base.parameters[found->second]));
+}
+
+void plain_mark_panel(page::ConflictPanel& panel, const Conflict& c, const NotebookFacts& merged,
+                      const Stages* stages) {
+  const CellFacts& cell = merged.cells[c.cell];
+  const auto row = mark_row(cell);
+  if (row && row->kind == merge::plain::MarkKind::notebook_metadata_changed_by_both) {
+    // The merge made this cell itself, so neither side has a version of it to look for.
+    panel.facts.push_back(
+        "the cell carries the incoming values of notebook metadata that both sides changed; the "
+        "notebook has the current values, and taking incoming replaces them");
+    panel.alone = file_column(cell);
+    return;
+  }
+  // The sources may well be alike for this mark, so the panel says where the sides differ.
+  if (row && row->kind == merge::plain::MarkKind::fields_changed_by_both)
+    panel.facts.push_back(
+        "both sides changed the cell's outputs or metadata, which the sources below do not show; "
+        "the file keeps the current side's");
+  versions_panel(panel, c, merged, stages);
 }
 
 }  // namespace
@@ -332,11 +460,14 @@
     case Kind::source_blocks:
       source_blocks_panel(panel, c, merged, stages);
       break;
-    // These kinds get only the heading and, for plain_mark, whatever choices resolve_choices
-    // gives.
     case Kind::partial_blocks:
+      partial_blocks_panel(panel, c, merged, stages);
+      break;
     case Kind::hand_edited:
+      versions_panel(panel, c, merged, stages);
+      break;
     case Kind::plain_mark:
+      plain_mark_panel(panel, c, merged, stages);
       break;
   }
   panel.choices = resolve_choices(c, merged, path);
